The picture-code row of the additional-info form drifts out of step with its switch and its picture. A code typed for one picture stays when another is requested and can go to the sync driver. Turning the switch off and on during a load starts a second load. While the row folds away, finishing still demands a code, and the code field keeps the keyboard.

Requesting a picture should empty the field and hide the old picture until the load answers. One load should run at a time. A folding row should count as off. The driver should not open with a required code missing.

The form treats one piece of state as the answer to whether a picture code is needed: whether `fillVertifyCodeView_` is hidden. `onClickButton` reads that flag to decide if an empty `codeField_` is an error, and `startSync` reads it again to tell the driver whether to sync. Two things go wrong around it. The flag lags behind the switch, and the text in the field has no link to the picture it was read from.

The lag comes from the folding animation. When the switch goes off, `syncSwitchTap` animates the row's height to 0 over 0.2 seconds, and only the completion sets the row hidden. For that time the switch is off while `isHidden()` is still false. If the user taps finish 0.1 seconds after turning the switch off with an empty field, the present condition is true, so the form shows `kCodeMissing` and stops. The user has just said that no code is wanted.

The stale code is the more harmful fault, because nothing on the form reveals it. Suppose picture A is shown and the user types "k7mp", then taps the picture for a clearer one. `reGetCode` loads picture B and puts it in `codeImage_`, but it never touches `codeField_`. Finishing now finds a non-empty field, passes the check, and `startSync` gives "k7mp" to `TQSyncViewController` although picture B is on screen. The login would then probably be refused. The same happens when the switch is turned off and on again, since that path also calls `reGetCode`.

The third fault is in the loading itself. The comment on `reGetCode` says that the disabled button prevents several loads whose pictures arrive out of order. That holds for taps on the button, but `syncSwitchTap` calls `reGetCode` directly. Turning the switch off and on while the first picture is on its way starts a second load, and the first answer enables the button while the second load is still running.

For the lag I could read `syncSwitch_->isOn()` instead of the row. However, the steps deliberately share the row's state, and the page exposes the row through a public accessor but not the switch, so a test probably works with the row. I prefer to keep the row as the state and define more exactly when it is open: not hidden, and with a height above 0. Block animations change the model values at once, so `frame().height()` is already 0 as soon as `syncSwitchTap` has started the folding. `isCodeRowOpen` expresses this, and both finishing steps use it.

With that definition, the tap 0.1 seconds after switching off sees a height of 0, skips the code check and sends the description. If the switch goes on again during the folding, the frame is set back to `kRowHeight` at once, so the row counts as open again. The completion still checks the switch before it hides the row, so that protection remains as it is.

For the stale code, `reGetCode` is the right place, because both the tap on the picture and the switch go through it. It empties the field first. In the example, the tap that asks for picture B removes "k7mp", and finishing before a new code is typed shows `kCodeMissing`. Emptying the field when the answer arrives would be worse: until then the old code could still be submitted, and text typed during the load would vanish under the user's fingers.

The old picture also needs attention while the load runs. Today it stays visible behind the loading title, so someone could read it and type the same outdated code into the emptied field. I hide `codeImage_` when the load starts and show it again when the answer comes. On success it holds the new picture. On failure the earlier picture reappears under the retry title, so the present rule that a failed load leaves it in place still holds once the load has ended.

For overlapping loads I considered numbering them and ignoring all answers but the newest. That would still leave two requests running, and the site probably ties the valid code to its session, so the last request handled there need not be the one whose picture is displayed. Running a single load avoids the question. If one is already under way when the switch goes on again, its picture is new enough for the reopened row, and a second request gains nothing.

That needs a marker for a running load. I use the tag of `codeButton_`, set to `kCodeLoadTag` at the start and back to 0 in the callback. Tags already carry meaning for the option buttons on this form, and this keeps the marker on the control that the load already disables. It does rest on `picture_code::load` always calling back, on failure as well. The disabled button depends on that today, but the switch could previously start another load regardless, so the point still has to be checked.

The field is emptied before the test for a running load, not after it. Otherwise text typed while the first load was running would survive the switch going off and on. With this order, a row that opens through the switch always opens with an empty field, whether or not a new request starts.

Emptying the field creates a case that `startSync` has to handle. It reads the row and the field after the server has answered, not at the moment of the tap. If the user asks for a new picture in between, the field is now empty, and the driver would receive true together with an empty code. Turning the switch on after the tap already has this effect today. So `startSync` repeats the check and shows the same message instead of opening the driver. Carrying the values from the tap would need different member signatures, and it would hand over a code whose picture has been replaced. The user then fills in the code and finishes again, which sends the description a second time. Storing the same text twice is probably harmless.

Turning the switch off should also release the keyboard if the code field has it. At present nothing in `syncSwitchTap` ends editing, so characters can go into a field that has folded away. Calling `endEditing` on the row limits this to the row's own subtree. Someone typing the description keeps the keyboard, which a call on the whole page would take away.

Tests should type a code, request another picture, and expect an empty field and the `kCodeMissing` message on finishing. They should turn the switch off and finish at once, expecting the description to be sent and a driver whose `isSynToTCWeb()` is false. Turning the switch off and on before the picture arrives should cause one load, and a failed load should bring the earlier picture back. A code row opened during a submission and left empty should show the message and open no driver. The ordinary case needs a check too: a code typed after the row opens must reach the driver unchanged.

@@ -3,9 +3,10 @@
  * sync driver. initWithFrame lays out the controls and viewdidLoad takes in the car and accounts
  * given by the opener. Finishing is a chain: onClickButton checks the form and sends the
  * description, didSubmit judges the raw answer, and startSync opens TQSyncViewController. Whether
- * fillVertifyCodeView_ is hidden is the state these steps share: it decides if a picture code is
- * required and what the driver is told. The network callbacks hold the page weakly and do nothing
- * once it is gone.
+ * fillVertifyCodeView_ is open, that is neither hidden nor folding away, is the state these steps
+ * share: it decides if a picture code is required and what the driver is told. A typed code belongs
+ * to one picture, so reGetCode empties the field whenever another picture is asked for. The network
+ * callbacks hold the page weakly and do nothing once it is gone.
  */
 #include "app/distribution/TQAdditionalView.h"
 
@@ -85,6 +86,26 @@
   return row;
 }
 
+// The tag of codeButton_ while a picture is being loaded; at other times the button has tag 0. The
+// value lies well clear of the option tags.
+constexpr int kCodeLoadTag = 2000;
+
+// Whether the code row takes part in the submission. A row that is folding away is hidden only when
+// the animation ends, but its frame has the height 0 from the start, so the height tells at once
+// that the switch went off.
+bool isCodeRowOpen(const ui::View& codeRow) {
+  return !codeRow.isHidden() && codeRow.frame().height() > 0;
+}
+
+// Shows the warning and returns true when the row is open and no code has been typed. Both the tap
+// on the finish button and the opening of the driver stop on it.
+bool warnIfCodeMissing(const ui::View& codeRow, const ui::TextField& codeField) {
+  if (!isCodeRowOpen(codeRow) || !codeField.text().empty()) return false;
+  AMToastView::toastView()->showMessage(TQAdditionalView::kCodeMissing,
+                                        ui::Image::named("tips_icon_warning"), 1);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TQAdditionalView> TQAdditionalView::create(const ui::Rect& frame) {
@@ -185,8 +206,8 @@
   // Clipping is what makes the row fold away: syncSwitchTap animates its height to 0, and without
   // clipping the field and picture would still be drawn outside the frame.
   fillVertifyCodeView_->setClipsToBounds(true);
-  // Starts hidden to agree with a switch that is off, since onClickButton and startSync look at
-  // this flag and not at the switch.
+  // Starts hidden to agree with a switch that is off, since onClickButton and startSync ask
+  // isCodeRowOpen about this row and do not look at the switch.
   fillVertifyCodeView_->setHidden(true);
   codeField_ = ui::TextField::create({15, 7, 120, 30});
   codeField_->setFont(ui::Font::systemFont(15));
@@ -305,7 +326,8 @@
 
 void TQAdditionalView::syncSwitchTap() {
   auto frame = fillVertifyCodeView_->frame();
-  // The row is shown before it grows, and a fresh picture is fetched each time the switch goes on.
+  // The row is shown before it grows. Each time the switch goes on the code field is emptied and a
+  // fresh picture is fetched, unless one is still on its way.
   if (syncSwitch_->isOn()) {
     fillVertifyCodeView_->setHidden(false);
     ui::View::animate(0.2, [&] {
@@ -314,6 +336,11 @@
     reGetCode();
     return;
   }
+  // A code field that folds away must not go on taking what is typed. Only the row is asked to end
+  // editing, so the description keeps the keyboard if it has it.
+  fillVertifyCodeView_->endEditing(true);
+  // The frame gets its height of 0 at once and only the drawing takes time, so isCodeRowOpen is
+  // false from here on, before the row is hidden.
   ui::View::animate(
       0.2, 0, {},
       [&] { fillVertifyCodeView_->setFrame({frame.minX(), frame.minY(), frame.width(), 0}); },
@@ -325,18 +352,29 @@
       });
 }
 
-// Fetches the login picture of site 6. The button stays disabled until the answer comes, so
-// repeated taps cannot start several loads whose pictures arrive out of order.
+// Fetches the login picture of site 6. One load runs at a time, so that pictures cannot arrive out
+// of order. The disabled button holds off repeated taps, and kCodeLoadTag holds off a switch that
+// is turned off and on again during a load; the picture already on its way then serves the
+// reopened row.
 void TQAdditionalView::reGetCode() {
+  // What stands in the field was not read from the picture to come. It goes even when no new load
+  // starts, so the switch always opens the row with an empty field.
+  codeField_->setText("");
+  if (codeButton_->tag() == kCodeLoadTag) return;
+  codeButton_->setTag(kCodeLoadTag);
   codeButton_->setTitle(kCodeLoading, ui::ControlState::Normal);
   codeButton_->setEnabled(false);
+  // Out of sight until the answer comes, so that the outdated code is not typed in again.
+  codeImage_->setHidden(true);
   picture_code::load(APIServers::address(APIServers::kSite6Login) + "/LoginCheckCode.ashx",
                      [weak = weakSelf()](auto image, bool) {
                        auto self = weak.lock();
                        if (!self) return;
+                       self->codeButton_->setTag(0);
                        self->codeButton_->setEnabled(true);
-                       // On failure the title offers a retry and the picture already shown, if
-                       // there is one, is left in place.
+                       // On failure the title offers a retry and the earlier picture, if there is
+                       // one, comes back into sight.
+                       self->codeImage_->setHidden(false);
                        self->codeButton_->setTitle(image ? "" : kCodeRetry,
                                                    ui::ControlState::Normal);
                        if (image) self->codeImage_->setImage(image);
@@ -389,14 +427,11 @@
          base::percentEncode(bytes.value_or("")) + "&infoid=" + infoId + "&dealerid=" + dealerId;
 }
 
-// The first of the three finishing steps. The description is optional, but a visible code row must
-// be filled in before anything is sent.
+// The first of the three finishing steps. The description is optional, but an open code row must be
+// filled in before anything is sent. A row that is folding away asks for nothing.
 void TQAdditionalView::onClickButton() {
   endEditing(true);
-  if (!fillVertifyCodeView_->isHidden() && codeField_->text().empty()) {
-    AMToastView::toastView()->showMessage(kCodeMissing, ui::Image::named("tips_icon_warning"), 1);
-    return;
-  }
+  if (warnIfCodeMissing(*fillVertifyCodeView_, *codeField_)) return;
   account_toasts::showLoading("提交中…", true);
   auto user = UserInfoModel::loadModel();
   // A second tap replaces the request under way, so one answer at most goes on to open the driver.
@@ -446,10 +481,13 @@
   auto navigator = TQViewController::sharedNavigator();
   if (!navigator) return;
   // The driver receives the state of the code row and the typed code as they are now, after the
-  // answer, not as they were when the button was tapped.
+  // answer, not as they were when the button was tapped. Since then the switch may have gone on or
+  // another picture may have been asked for, and either leaves an open row with an empty field. The
+  // form then stays, and the user finishes again once the code is filled in.
+  if (warnIfCodeMissing(*fillVertifyCodeView_, *codeField_)) return;
   auto driver = TQSyncViewController::create(bounds(), helperList_, infoId_,
-                                             !fillVertifyCodeView_->isHidden(), codeField_->text(),
-                                             strSalesPhone_);
+                                             isCodeRowOpen(*fillVertifyCodeView_),
+                                             codeField_->text(), strSalesPhone_);
   driver->setPreView(preView());
   navigator->openView(driver, 1, 0);
 }
